The terminal tests check the editor's charset choice well only when keys are typed calmly. With keys read from a file, a single terminal is tried: a PC-font one that answers, under a UTF-8 locale. With keys typed around the answer, each case runs under a UTF-8 locale, so a lost UTF-8 answer would go unnoticed. Please cover the same terminals for file keys as for typed ones, including silent ones and a forced charset. Add early-key cases where the locale alone would give the wrong charset or is missing, and hold frames to one charset throughout.

The editor picks its charset from three sources: `ZOLMA_CHARSET` when it is set, then the terminal's answer to the cursor position question, then the locale when no answer comes. `TheAnswerDecidesTheLocaleStandsWithoutOne` holds six combinations of these in a table and checks each one with keys sent through the pseudo-terminal. The other two charset tests change how the keys arrive, and there the coverage gets much thinner.

`KeysFromAFileAndTheAnswerFromTheTerminal` builds one terminal: PC font, `LANG` at C.UTF-8, no forced charset, answering. That is a good single choice, because the answer has to beat the locale for CP437 frames to appear. But it says nothing about a terminal that stays silent while standard input is a file, about a UTF-8 answer under the C locale, or about a forced charset, where no question should go out at all. Standard input and the terminal are different descriptors there, so this route deserves the same table.

`KeysTypedAroundTheAnswerAreKept` has a subtler gap. Its call to `EditorOn` fixes the locale at C.UTF-8 for all three rows. The first row types a UTF-8 answer between the keys and expects UTF-8 frames, yet the locale would give UTF-8 frames by itself. The third row, with no answer, expects UTF-8 for exactly that reason. So the first row cannot tell an answer that was understood from one that was swallowed and dropped.

Take that first row with its typed bytes `xQ\r\x1b[3;2Rn\r`. Suppose the editor removed the answer from the keys but forgot what it said. Under C.UTF-8 it would fall back to the locale, the output would contain `\xE2\x95\x90`, and the present check would pass. With the same bytes under the C locale, the fallback would probably give CP437 lines, the search for `\xE2\x95\x90` would find nothing, and the test would fail as it should. I keep the C.UTF-8 row and put the C row beside it.

The opposite side of the fallback is missing as well. With keys typed early and no answer, the only locale tried is the UTF-8 one. I add a row with `LANG` unset, where the first test's table already expects CP437 from a silent terminal. The locale therefore becomes a field of the case, with the same optional string type that `Terminal` uses, so that `std::nullopt` means unset in both places.

For the file keys, I could write a second table inside that test. It would repeat the six rows, and the two copies would drift apart as soon as somebody added a terminal to one of them. The question is the same in both tests, namely which charset this terminal ends up with, so I move the table to namespace scope and let both tests walk it. The terminal that the file test uses today is the table's second row, so that case stays covered.

I leave the table of early keys separate. Its rows describe a typed byte sequence that carries a hand-written answer or none, and its terminals never answer by themselves. Forcing that into the shared table would add a field that means nothing to the other two tests.

The frame checks differ among the three tests for no good reason. The first looks for both encodings, the typed-keys test looks only for the UTF-8 line, and the file test looks for CP437 lines and for the absence of `\xE2\x95`. I want one check with the strictest form of each: UTF-8 frames need `\xE2\x95\x90` and must not hold `\xCD\xCD\xCD`, while CP437 frames need `\xCD\xCD\xCD` and must not hold `\xE2\x95` anywhere.

That sharpens the typed-keys test in a visible way. For its PC-font row the present check only says that `\xE2\x95\x90` is absent, so output with no frame at all would satisfy it. With the shared check the same row also needs the run of `\xCD` bytes. The first test gains a little too, since its CP437 rows now reject any character starting with `\xE2\x95` and not just the double horizontal line.

Where the frames start matters for this check. The editor sends one UTF-8 box character before its question to see how far the cursor moves, so on a PC-font terminal those bytes are in the output legitimately. The first test already skips to the clearing sequence, and I keep that. The other two tests cut the output at the question, which also leaves the probe out.

The forced-charset rows complicate that cut. They ask nothing, so `out.find(kQuestion)` gives `npos`, and `out.substr(npos)` throws `std::out_of_range` instead of reporting a failed check. I need the cut to return the whole output when there is no question. That is also the right text to check, because without a question there should be no probe character to skip. Whether the question was asked is then a separate expectation against the row's `asks` value, so an editor that asks needlessly, or fails to ask, is still caught.

Each file-key case needs its own folder, as the test checks at the end that only `.keep` stands in the board. Creating the `TempFolder` inside the loop gives every row a fresh board and a fresh key file, and a `SCOPED_TRACE` with the terminal's description tells which row failed. This also matters for the shared frame check, because its failures carry the helper's line numbers and the trace is what ties them to a case.

The cost is run time. The file test starts the editor six times instead of once, and two of those terminals never answer, so the editor waits for an answer before it goes on; the first test expects at least 200 milliseconds for that wait. That is small against the session's default timeout of 10 seconds. I do not add a timing check to the file test, since the first test already pins the wait and a second one would bring little. I also do not add a check on restored terminal settings there, because the present test makes no such claim and it is a different subject.

What the tests should pin down in the end is simple to state. For each terminal in the table, the file's keys still drive the editor to a normal end with exit code 0 and nothing saved, the question goes out exactly when the row says so, and the frames are in the expected charset alone. For early keys, both the answer and the lack of one are tried where a wrong fallback would show. These expectations follow from results that the typed-key table already requires, so I expect the editor to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The real programs on terminals as sysops have them: a UTF-8 terminal or a
 // PC-font one whatever the locale says, one that never answers a query, one
-// smaller than the screen; and where the shell's prompt comes after each end.
+// smaller than the screen; keys typed early or read from a file; and where the
+// shell's prompt comes after each end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,24 @@
   for (int r = row; r <= screen.rows(); ++r) EXPECT_TRUE(Blank(screen.RowText(r))) << r << "\n" << screen.Dump();
   if (row > 1) {
     EXPECT_FALSE(Blank(screen.RowText(row - 1))) << screen.Dump();
+  }
+}
+
+// What the program wrote from its question on, and so without the box character
+// it sends before it; all of it when it asked nothing.
+std::string FromTheQuestionOn(const std::string& out) {
+  const std::size_t question = out.find(kQuestion);
+  return question == std::string::npos ? out : out.substr(question);
+}
+
+// The frames are drawn in the one charset, with nothing of the other.
+void ExpectFrames(const std::string& frames, bool utf8) {
+  if (utf8) {
+    EXPECT_NE(frames.find("\xE2\x95\x90"), std::string::npos) << "UTF-8 frame lines";
+    EXPECT_EQ(frames.find("\xCD\xCD\xCD"), std::string::npos) << "no CP437 frame lines";
+  } else {
+    EXPECT_NE(frames.find("\xCD\xCD\xCD"), std::string::npos) << "CP437 frame lines";
+    EXPECT_EQ(frames.find("\xE2\x95"), std::string::npos) << "no UTF-8";
   }
 }
 
@@ -53,21 +72,25 @@
   return options;
 }
 
+// The terminals and the charset each must end up with, the same whether the
+// keys are typed or come from a file.
+struct CharsetCase {
+  Terminal terminal;
+  bool asks;  // whether the question goes out
+  bool utf8;  // the charset of the frames: UTF-8, or else CP437
+};
+
+const CharsetCase kCharsetCases[] = {
+    {{"a UTF-8 terminal under the C locale", "C", nullptr, false, true}, true, true},
+    {{"a PC-font terminal under a UTF-8 locale", "C.UTF-8", nullptr, true, true}, true, false},
+    {{"no answer: a UTF-8 locale", "C.UTF-8", nullptr, false, false}, true, true},
+    {{"no answer and no locale", std::nullopt, nullptr, true, false}, true, false},
+    {{"ZOLMA_CHARSET=cp437 asks nothing", "C.UTF-8", "cp437", true, true}, false, false},
+    {{"ZOLMA_CHARSET=UTF-8 asks nothing", "C", "UTF-8", false, true}, false, true},
+};
+
 TEST(CharsetFromTheTerminal, TheAnswerDecidesTheLocaleStandsWithoutOne) {
-  struct Case {
-    Terminal terminal;
-    bool asks;
-    bool utf8;
-  };
-  const Case cases[] = {
-      {{"a UTF-8 terminal under the C locale", "C", nullptr, false, true}, true, true},
-      {{"a PC-font terminal under a UTF-8 locale", "C.UTF-8", nullptr, true, true}, true, false},
-      {{"no answer: a UTF-8 locale", "C.UTF-8", nullptr, false, false}, true, true},
-      {{"no answer and no locale", std::nullopt, nullptr, true, false}, true, false},
-      {{"ZOLMA_CHARSET=cp437 asks nothing", "C.UTF-8", "cp437", true, true}, false, false},
-      {{"ZOLMA_CHARSET=UTF-8 asks nothing", "C", "UTF-8", false, true}, false, true},
-  };
-  for (const Case& c : cases) {
+  for (const CharsetCase& c : kCharsetCases) {
     SCOPED_TRACE(c.terminal.what);
     TempFolder folder;
     const auto start = std::chrono::steady_clock::now();
@@ -94,9 +117,7 @@
         EXPECT_GE(tookToFirstFrame, milliseconds(200)) << "the answer was waited for";
       }
     }
-    const std::string frames = out.substr(framesFrom);
-    EXPECT_EQ(frames.find("\xE2\x95\x90") != std::string::npos, c.utf8) << "UTF-8 frame lines";
-    EXPECT_EQ(frames.find("\xCD\xCD\xCD") != std::string::npos, !c.utf8) << "CP437 frame lines";
+    ExpectFrames(out.substr(framesFrom), c.utf8);
 
     session.Send("Q\r");
     ASSERT_TRUE(session.WaitForText("Do you wish to save this session (Y/n) ? "));
@@ -112,19 +133,23 @@
 TEST(CharsetFromTheTerminal, KeysTypedAroundTheAnswerAreKept) {
   struct Case {
     const char* what;
-    std::string typed;  // sent once the question is out
+    std::optional<std::string> lang;  // no value: LANG unset
+    std::string typed;                // sent once the question is out
     bool utf8;
   };
-  // Any key at the notice, Q at the command bar, no save.
+  // Any key at the notice, Q at the command bar, no save. An answer that goes
+  // against the locale shows that it was read and not only kept from the keys.
   const Case cases[] = {
-      {"keys, the UTF-8 answer, keys", "xQ\r\x1b[3;2Rn\r", true},
-      {"keys, the PC-font answer, keys", "xQ\x1b[3;4R\rn\r", false},
-      {"keys and no answer", "xQ\rn\r", true},
+      {"keys, the UTF-8 answer, keys", "C.UTF-8", "xQ\r\x1b[3;2Rn\r", true},
+      {"keys, the UTF-8 answer, keys, the C locale", "C", "xQ\r\x1b[3;2Rn\r", true},
+      {"keys, the PC-font answer, keys", "C.UTF-8", "xQ\x1b[3;4R\rn\r", false},
+      {"keys and no answer", "C.UTF-8", "xQ\rn\r", true},
+      {"keys, no answer and no locale", std::nullopt, "xQ\rn\r", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    PtySession session(EditorOn({c.what, "C.UTF-8", nullptr, !c.utf8, false}, folder.Path()));
+    PtySession session(EditorOn({c.what, c.lang, nullptr, !c.utf8, false}, folder.Path()));
     ASSERT_TRUE(session.WaitUntil(
         [&](const VtermScreen&) { return session.output().find(kQuestion) != std::string::npos; }));
     session.Send(c.typed);
@@ -134,31 +159,32 @@
         << session.screen().Dump();
     EXPECT_TRUE(FolderNames(folder.Path()).empty()) << "nothing saved";
     EXPECT_TRUE(session.SettingsRestored());
-    const std::string& out = session.output();
-    const std::string frames = out.substr(out.find(kQuestion));
-    EXPECT_EQ(frames.find("\xE2\x95\x90") != std::string::npos, c.utf8) << "UTF-8 frame lines";
+    ExpectFrames(FromTheQuestionOn(session.output()), c.utf8);
   }
 }
 
 // Keys from a file (a script at a terminal): the answer comes on the
 // terminal, which is read for it, and the file's keys stay the program's.
+// The charset is the one that the same terminal gets with typed keys, when it
+// never answers and when nothing is asked as well.
 TEST(CharsetFromTheTerminal, KeysFromAFileAndTheAnswerFromTheTerminal) {
-  TempFolder folder;
-  const std::string keys = folder.Path() + "/keys.txt";
-  WriteFileBytes(keys, "x\nQ\nn\n");
-  const std::string board = folder.Path() + "/board";
-  WriteFileBytes(board + "/.keep", "");
-  PtyOptions options = EditorOn({"a PC-font terminal", "C.UTF-8", nullptr, true, true}, board);
-  options.input = keys;
-  PtySession session(options);
-  ASSERT_TRUE(session.WaitForExit()) << session.screen().Dump();
-  EXPECT_EQ(session.ExitCode(), 0) << session.screen().Dump();
-  const std::string& out = session.output();
-  ASSERT_NE(out.find(kQuestion), std::string::npos);
-  const std::string frames = out.substr(out.find(kQuestion));
-  EXPECT_NE(frames.find("\xCD\xCD\xCD"), std::string::npos) << "CP437 frame lines";
-  EXPECT_EQ(frames.find("\xE2\x95"), std::string::npos) << "no UTF-8";
-  EXPECT_EQ(FolderNames(board), std::vector<std::string>{".keep"}) << "nothing saved";
+  for (const CharsetCase& c : kCharsetCases) {
+    SCOPED_TRACE(c.terminal.what);
+    TempFolder folder;
+    const std::string keys = folder.Path() + "/keys.txt";
+    WriteFileBytes(keys, "x\nQ\nn\n");
+    const std::string board = folder.Path() + "/board";
+    WriteFileBytes(board + "/.keep", "");
+    PtyOptions options = EditorOn(c.terminal, board);
+    options.input = keys;
+    PtySession session(options);
+    ASSERT_TRUE(session.WaitForExit()) << session.screen().Dump();
+    EXPECT_EQ(session.ExitCode(), 0) << session.screen().Dump();
+    const std::string& out = session.output();
+    EXPECT_EQ(out.find(kQuestion) != std::string::npos, c.asks);
+    ExpectFrames(FromTheQuestionOn(out), c.utf8);
+    EXPECT_EQ(FolderNames(board), std::vector<std::string>{".keep"}) << "nothing saved";
+  }
 }
 
 class BulletinOnATerminal : public ::testing::Test {
